Let the main window's browser catch up with what happened to the frame before the browser existed. The browser arrives some time after the frame is created. A size change or keyboard focus that reaches the frame in between is dropped today. The page can then appear at the size the window had at creation, and without the focus, until the next size or focus message. When the main browser arrives, it should take the last size the frame was given in the meantime, and the focus if the frame received it. Pop-ups must not be affected.

The browser is requested while the frame is being created, but it is only reported later, from the message loop. Until then `m_pCefView->m_browser` is null. Both `OnSize` and `ResizeBrowser` test for that and return, and `OnSetFocus` calls `SetFocus(true)` only when the browser is there. Whatever the frame learns in that interval is therefore lost, because no part of these handlers keeps it.

The interval matters because a window often changes size right after creation. The framework reads the saved workspace state, which can include the window placement, once the frame has been loaded, and that is before the loop reports a browser. Removing the menu bar also enlarges the client area. `kMenuBarAllowance` covers that one case with a fixed 20 pixels, but it cannot cover any other size.

Take a client area of 800 x 560 at creation. `browserRect` is then 800 x 580. Suppose the frame receives a size of 1024 x 700 before the browser arrives. Under the present lines `OnSize` returns early and the browser keeps its 800 x 580, so part of the frame stays uncovered until somebody resizes it. Under the new lines 1024 x 700 is kept, and the browser's window gets exactly that size on arrival. If 1024 x 700 is followed by 640 x 480 before the arrival, the second size overwrites the first and 640 x 480 is applied.

I need two things: a place to keep the early state, and a moment to apply it. The moment is `OnAfterCreated`, which `CKestryCefHandler` already overrides. I derive a small handler from it for the main frame, call the base version first so that the view can take the browser, and then apply what is waiting. The alternative of posting a task that looks for the browser again and again would spin on the loop until the browser came, and it would have no natural end if the browser never did.

The state itself is a small file-local struct with a size, a flag saying that a size was received, and a flag for the focus. A member of `CMainFrame` would be the other obvious home, but nothing outside this code needs the state, and the class can keep its interface as it is. The cost is that a file-local object outlives a frame. `OnCreate` therefore resets it just before it reads the client area for `browserRect`. A second frame in the same process, as tests may well create, starts clean, and any size from before that point is already contained in the rectangle.

I record the size in `ResizeBrowser` rather than in `OnSize`. `ResizeBrowser` is restricted to the UI thread, and `OnSize` reaches it directly there and through `CResizeTask` otherwise, so the shared state needs no lock. For this to work, `OnSize` must stop returning when the browser is missing. It still returns when there is no view. The visible consequence is that a direct call of `ResizeBrowser` before the arrival is remembered too, instead of having no effect. With a browser present the function goes on to `SetWindowPos` as before.

The focus works the same way. `OnSetFocus` passes it on at once when the browser exists and sets the flag otherwise. I do not give the focus unconditionally on arrival, because the frame may never have received it, and the browser should only get what the frame was given. There is no handler here for losing the focus, so a frame that gains and then loses it before the arrival still passes it on. I expect this merely selects the browser within its own window, but that still has to be checked against the window layer.

Pop-ups need care, since they use their opener's client and so report their creation through the same handler. The handler compares the new browser with `m_pCefView->m_browser` by `IsSame` and does nothing more when they differ. A pop-up thus neither consumes the waiting state nor gets resized to the frame. The handler can also outlive the frame, because a pop-up may close after the main window. For that reason it holds no frame pointer and looks the frame up through `AfxGetMainWnd` with a `dynamic_cast`.

Applying the state takes it out with `std::exchange`, so it is used once and cannot be replayed later. After that the browser exists, and size and focus take the direct path. If the main browser closes while the frame still lives, later sizes are recorded again. They are harmless: they wait for a main browser that would need them, and the next frame's creation clears them.

When no size message comes before the arrival, the size flag stays false and the browser keeps the rectangle it was created with, allowance included. I considered always reading the client area on arrival instead. Using the values that the size handler received keeps the early case identical to the normal one, with the same numbers going into the same function.

A test should create the frame, make it the main window, send it a size before running the loop, and then check the rectangle of the browser's window once it has arrived. A second case should send two sizes and expect the last. Others should open a pop-up and check that its window is left alone, and create a second frame after one whose browser never arrived, to pin down the reset in `OnCreate`.

@@ -1,6 +1,7 @@
 #include "MainFrm.h"
 
 #include <new>
+#include <utility>
 
 #include "cef/cef_task.h"
 #include "resource.h"
@@ -12,6 +13,40 @@
 // frame still has its menu bar: the bar's height, which the client area gains once the
 // menu is removed.
 constexpr int kMenuBarAllowance = 20;
+
+// What the frame was given while it had no browser yet, for the browser to take up when it
+// arrives. UI thread only. There is one main frame at a time; its creation clears this.
+struct PendingState {
+    bool hasSize = false;  // cx and cy hold the last size received
+    int cx = 0;
+    int cy = 0;
+    bool hasFocus = false;
+};
+
+PendingState g_pending;
+
+// The client of the main browser: once the view has taken the browser, gives it the size and
+// the focus that reached the frame before it. It may outlive the frame (a pop-up may close
+// after the main window), so it looks the frame up instead of keeping it.
+class CMainFrameCefHandler : public CKestryCefHandler {
+  public:
+    void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+        CKestryCefHandler::OnAfterCreated(browser);
+
+        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+        if (!frame || !frame->m_pCefView)
+            return;
+        CefRefPtr<CefBrowser> mainBrowser = frame->m_pCefView->m_browser;
+        if (!mainBrowser || !mainBrowser->IsSame(browser))
+            return;  // a pop-up: it has a window of its own
+
+        const PendingState pending = std::exchange(g_pending, PendingState{});
+        if (pending.hasSize)
+            frame->ResizeBrowser(pending.cx, pending.cy);
+        if (pending.hasFocus)
+            mainBrowser->GetHost()->SetFocus(true);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +81,9 @@
     if (!m_pCefView)
         return -1;  // nowhere to keep the browser
 
-    CefRefPtr<CKestryCefHandler> handler = new CKestryCefHandler;
+    // Nothing left from an earlier frame; sizes up to here are in the client area read below.
+    g_pending = PendingState{};
+    CefRefPtr<CKestryCefHandler> handler = new CMainFrameCefHandler;
     CRect r;
     GetClientRect(r);
     const CRect browserRect(0, 0, r.right - r.left, r.bottom - r.top + kMenuBarAllowance);
@@ -63,8 +100,9 @@
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
     CFrameWndEx::OnSize(nType, cx, cy);
-    if (!m_pCefView || !m_pCefView->m_browser)
+    if (!m_pCefView)
         return;
+    // Also without a browser: ResizeBrowser then keeps the size for its arrival.
     if (CefCurrentlyOn(TID_UI)) {
         ResizeBrowser(cx, cy);
     } else {
@@ -78,8 +116,15 @@
 // this frame under its own handler.
 void CMainFrame::ResizeBrowser(int cx, int cy) {
     CefRequireUiThread();
-    if (!m_pCefView || !m_pCefView->m_browser)
+    if (!m_pCefView)
         return;
+    if (!m_pCefView->m_browser) {
+        // The last size before the browser arrives is the one it takes up.
+        g_pending.hasSize = true;
+        g_pending.cx = cx;
+        g_pending.cy = cy;
+        return;
+    }
     CefRefPtr<CefBrowser> browser = m_pCefView->m_browser;
     CefRefPtr<CefBrowserHost> host = browser->GetHost();
     SetWindowPos(host->GetWindowHandle(), 0, 0, 0, cx, cy, SWP_NOZORDER);
@@ -88,8 +133,12 @@
 
 void CMainFrame::OnSetFocus(CWnd*) {
     CefRequireUiThread();
-    if (m_pCefView && m_pCefView->m_browser)
+    if (!m_pCefView)
+        return;
+    if (m_pCefView->m_browser)
         m_pCefView->m_browser->GetHost()->SetFocus(true);
+    else
+        g_pending.hasFocus = true;  // passed on when the browser arrives
 }
 
 void CResizeTask::Execute() {
